The sun and its copy in the isolated zone must always show the same colours, intensities and direction, but nothing in the environment light code enforces that. EnvLightInit and EnvLightUpdate each convert the light settings themselves and then set each of the two lights by hand, so a new or altered setting has to be repeated in several places, and one missed call makes the two lights differ. Rework this so that the shared values are derived once and always reach both lights together. The lights must end up with the same values as today, and unchanged settings must still not be sent again.

The comment at the top of the anonymous namespace states the rule I care about: the sun and its copy get the same values, so a change to one belongs to both. Today that rule lives only in the comment. The code follows it because every call on m_sunLight happens to have a matching call on m_sunCopy.

EnvLightInit turns lightColor and secondColor into byte arrays, computes m_sunDir, creates m_sunLight, and sets its direction and second colour. Further down it creates m_sunCopy and repeats the same two setter calls. EnvLightUpdate then does its own version of the same work: it converts the colours again inside two separate conditions and calls GrLightSetColor, GrLightSetSecondColor and GrLightSetDirection once for each light. GrLightSetSecondColor alone is written four times with the same meaning, and so is the sun's GrLightSetDirection.

None of these calls is wrong at the moment. The weakness is what happens with the next change to the light block. Somebody who adjusts how the second colour is formed has to find both conversions and all four sends. A missed one makes models drawn in the sun copy's zone look different from the rest of the map, and nothing fails to point it out.

I want one description of what the sun pair shows and one function that sends it. SunValues holds the colour bytes, both intensities and the direction, in the form the renderer calls take. SunValuesOf builds it from an EnvSettings, and both EnvLightInit and EnvLightUpdate use it, so the conversion exists once.

SendSun takes the CEnvLight rather than a single light handle, and that is deliberate. A helper working on one handle would shorten the code, but each caller would still have to remember to call it twice, which is the mistake I want to rule out. With the pair fixed inside SendSun, a caller has no way to send a value to the sun and forget the copy.

The simplest alternative would be to send everything on every update and drop the comparisons. I do not want that. The renderer's light header says that a light keeps its device slot until it changes, so needless setter calls probably cost repeated light commands. The present code avoids them by comparing the old and new settings, and that behaviour has to stay.

So the comparison becomes its own function, SunChanges, which returns a mask of SUN_COLOR, SUN_SECOND_COLOR and SUN_DIRECTION. The three conditions keep their exact form: a colour part is set when either the colour or its intensity differs, and the direction part is set when sunAngle differs. Keeping three separate bits means that a moving sun with constant colours still sends only directions.

Take an update where only secondIntensity goes from 0.5 to 1.0 and secondColor is blue 10, green 20, red 30. The present code skips the first condition, enters the second, converts the colour to {10, 20, 30} and sends it with 1.0 to m_sunLight and then to m_sunCopy. With the new code SunChanges returns 0x2, and SendSun makes the same GrLightSetSecondColor call with the same arguments on the same two lights and nothing else.

Now take an update where only sunAngle goes from 0 to a quarter turn. The present code stores a direction of (0, 0, 1), up to rounding, in m_sunDir and sends it to both lights. The new code gets that vector from the same SunDirection call, stores it in m_sunDir, and sends it because the mask is 0x4. When old and new are equal, the mask is 0 and SendSun makes no renderer call, just as none of the three conditions holds today.

The fill light needs care, because its colour call sits inside the same condition as the sun's colour. It stays white and takes only the intensity, scaled by ENV_FILL_INTENSITY, so it does not belong in SunValues. I leave that call where it is and put it under a test of the SUN_COLOR bit. It therefore still runs when the light colour changes without the intensity, which is redundant but matches the present behaviour, and I have no reason to alter it here.

The order of the calls shifts slightly. At present an update sends the colour to both lights and to the fill light before it touches the second colour. Afterwards the sun receives all its changed parts, then the copy, then the fill light. The setters concern different properties of a light, so the final state is the same. The sun is still touched before its copy, and the copy before the fill light, so if the renderer frees device slots when a light changes, it probably frees them in the same sequence too.

In EnvLightInit the creation calls already take the colour and intensity, so only the second colour and the direction remain to be sent. Because SendSun addresses both lights, it has to run after m_sunCopy exists. That moves the sun's own two setter calls to after the creation of the copy. The creation order of lights and zones does not change, and nothing is drawn in between, so the delay has no effect. The fill light's creation keeps reading block directly.

Callers do not have to change. The environment passes its global settings to EnvLightInit and the current and newly blended settings to EnvLightUpdate, and the water reads the sun direction through EnvLightGetDirection. m_sunDir is still assigned on every update, before anything is sent, so that reader gets the same vector as before. One small cost is that the colour bytes are now converted on every update instead of only after a change, but that is six byte copies next to the cosine and sine that are already computed each time.

A test should compare the two lights with each other rather than only with constants. After EnvLightInit, and after updates that change just the colour, just an intensity, just the second colour and just the angle, m_sunLight and m_sunCopy should hold equal colours, second colours and directions, and these should match the new settings. A further case should change only lightIntensity and check that the fill light follows it. The namespace comment also needs a new wording, since the rule it states is now carried by SunValues and SendSun.

@@ -11,10 +11,27 @@
 // Keeps three directional lights in step with the environment's settings: the sun, a white fill
 // light in a zone of its own, and a copy of the sun in an isolated zone. EnvLightInit creates
 // them, and EnvLightUpdate, which needs them to exist, sends colours and sun angle only where the
-// settings changed but turns the fill light with the camera. The sun and its copy get the same
-// values, so a change to one belongs to both. EnvLightDestroy releases the lights and the zones.
+// settings changed but turns the fill light with the camera. The sun and its copy show the same
+// values: SunValuesOf derives them and SendSun gives them to both. EnvLightDestroy releases the
+// lights and the zones.
 constexpr u32 LIGHT_GRID_TILES = 32;
 const u8 s_white[3] = {0xFF, 0xFF, 0xFF};
+
+// The parts of the sun's values that can be sent on their own.
+enum : u32 {
+    SUN_COLOR = 0x1,        // colour and intensity
+    SUN_SECOND_COLOR = 0x2, // second colour and its intensity
+    SUN_DIRECTION = 0x4,
+};
+
+// What the sun and its copy show, in the form the renderer takes.
+struct SunValues {
+    u8 color[3];
+    u8 second[3];
+    float intensity;
+    float secondIntensity;
+    MathVec3 direction;
+};
 
 // The sun moves in the plane of x and z: angle 0 gives (1, 0, 0), a quarter turn (0, 0, 1). The
 // result has unit length.
@@ -26,6 +43,41 @@
     out[0] = c.b;
     out[1] = c.g;
     out[2] = c.r;
+}
+
+SunValues SunValuesOf(const EnvSettings &block) {
+    SunValues sun;
+    Bytes(block.lightColor, sun.color);
+    Bytes(block.secondColor, sun.second);
+    sun.intensity = block.lightIntensity;
+    sun.secondIntensity = block.secondIntensity;
+    sun.direction = SunDirection(block.sunAngle);
+    return sun;
+}
+
+// The SUN_* parts in which the two light blocks differ.
+u32 SunChanges(const EnvSettings &old, const EnvSettings &now) {
+    u32 parts = 0;
+    if (!(now.lightColor == old.lightColor) || now.lightIntensity != old.lightIntensity)
+        parts |= SUN_COLOR;
+    if (!(now.secondColor == old.secondColor) || now.secondIntensity != old.secondIntensity)
+        parts |= SUN_SECOND_COLOR;
+    if (now.sunAngle != old.sunAngle)
+        parts |= SUN_DIRECTION;
+    return parts;
+}
+
+// Sends the named parts to the sun and to its copy, which must both exist.
+void SendSun(const CEnvLight *light, const SunValues &sun, u32 parts) {
+    const HGrLight targets[] = {light->m_sunLight, light->m_sunCopy};
+    for (HGrLight target : targets) {
+        if (parts & SUN_COLOR)
+            GrLightSetColor(target, sun.color, sun.intensity);
+        if (parts & SUN_SECOND_COLOR)
+            GrLightSetSecondColor(target, sun.second, sun.secondIntensity);
+        if (parts & SUN_DIRECTION)
+            GrLightSetDirection(target, sun.direction, false);
+    }
 }
 
 void Release(void **handle) {
@@ -43,14 +95,10 @@
 }
 
 void EnvLightInit(CEnvLight *light, const MathRect &rect, const EnvSettings &block) {
-    u8 color[3], second[3];
-    Bytes(block.lightColor, color);
-    Bytes(block.secondColor, second);
-    light->m_sunDir = SunDirection(block.sunAngle);
+    const SunValues sun = SunValuesOf(block);
+    light->m_sunDir = sun.direction;
 
-    light->m_sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, color, block.lightIntensity);
-    GrLightSetDirection(light->m_sunLight, light->m_sunDir, false);
-    GrLightSetSecondColor(light->m_sunLight, second, block.secondIntensity);
+    light->m_sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, sun.color, sun.intensity);
 
     light->m_fillZone = GrLightZoneCreate(0);
     // No direction is set here; it depends on the camera and comes with EnvLightUpdate.
@@ -58,32 +106,21 @@
                                              block.lightIntensity * ENV_FILL_INTENSITY);
 
     light->m_sunZone = GrLightZoneCreate(GR_LIGHT_ZONE_ISOLATED);
-    light->m_sunCopy = GrLightCreateInZone(light->m_sunZone, GR_LIGHT_DIRECTIONAL, color, block.lightIntensity);
-    GrLightSetDirection(light->m_sunCopy, light->m_sunDir, false);
-    GrLightSetSecondColor(light->m_sunCopy, second, block.secondIntensity);
+    light->m_sunCopy = GrLightCreateInZone(light->m_sunZone, GR_LIGHT_DIRECTIONAL, sun.color, sun.intensity);
+    // Both lights were created with their colour; the other parts follow now that both exist.
+    SendSun(light, sun, SUN_SECOND_COLOR | SUN_DIRECTION);
 
     GrLightZoneSetGrid(nullptr, rect, LIGHT_GRID_TILES);
 }
 
 void EnvLightUpdate(CEnvLight *light, const MathVec3 &view, const EnvSettings &old, const EnvSettings &now) {
-    light->m_sunDir = SunDirection(now.sunAngle);
-    if (!(now.lightColor == old.lightColor) || now.lightIntensity != old.lightIntensity) {
-        u8 color[3];
-        Bytes(now.lightColor, color);
-        GrLightSetColor(light->m_sunLight, color, now.lightIntensity);
-        GrLightSetColor(light->m_sunCopy, color, now.lightIntensity);
+    const SunValues sun = SunValuesOf(now);
+    const u32 changed = SunChanges(old, now);
+    light->m_sunDir = sun.direction;
+    SendSun(light, sun, changed);
+    if (changed & SUN_COLOR) {
         // The fill light stays white and follows only the intensity, scaled by ENV_FILL_INTENSITY.
         GrLightSetColor(light->m_fillLight, s_white, now.lightIntensity * ENV_FILL_INTENSITY);
-    }
-    if (!(now.secondColor == old.secondColor) || now.secondIntensity != old.secondIntensity) {
-        u8 second[3];
-        Bytes(now.secondColor, second);
-        GrLightSetSecondColor(light->m_sunLight, second, now.secondIntensity);
-        GrLightSetSecondColor(light->m_sunCopy, second, now.secondIntensity);
-    }
-    if (now.sunAngle != old.sunAngle) {
-        GrLightSetDirection(light->m_sunLight, light->m_sunDir, false);
-        GrLightSetDirection(light->m_sunCopy, light->m_sunDir, false);
     }
     // The fill light comes from behind the camera, tilted by a third of a
     // half turn about the view's horizontal axis. A vertical view has no
